The tests check that a GB18030 file with a stray byte saves correctly, but not that the saved file loads again with the same text and the byte still kept. Nor do they check the codec's own limit on bad bytes, or that encoding writes such bytes back only on request. Please cover both, because a slip there would damage or refuse users' files.

The test that types 新 into a GB18030 file with a stray byte ends by comparing the saved bytes with `expected`, where `D0 C2` stands in front of `FF`. That proves the save, but nothing then opens the result. A user who saves such a file will open it again, and the loader has to decide its encoding afresh from bytes that now differ from the first file. I want the test to finish that round trip.

The other gap is the codec itself. `CGb18030Codec` declares a `Decode` overload that takes `nMaxBad` and reports `nBad`, and an `Encode` option, `bKeepBadBytes`, that writes invalid UTF-8 bytes as they are. Tests that go through a buffer exercise these only together with the loader's choice of encoding. When such a test fails, it does not say whether the codec or that choice is wrong, and it cannot set the limit. Calling the codec directly is therefore better than adding more files to load, and it lets me pin the boundary exactly.

For the codec I use the seven bytes `D6 D0 FF 80 20 CE C4`: 中, two bad bytes, a space, then 文. The strict `Decode` must refuse them. With `nMaxBad` at 0 or 1 the lenient one must refuse them too. At 2 or 3 it must succeed, report `nBad` as 2 and give 中, `FF 80`, a space and 文. The value 2 catches a limit that is one too strict, 1 catches one that is too loose, and 3 shows that `nBad` counts the bytes kept rather than echoing the limit. After a refusal I do not look at the output, since the header promises nothing about it. One codec object serves all the calls, so a refusal that spoils later decoding would show as well.

In the other direction I start from that decoded text. Plain `Encode` must fail with `nBad` at 3, the offset just after the three UTF-8 bytes of 中. With `bKeepBadBytes` true, it must return the original seven bytes. Checking both matters, because an encoder that always let bad bytes through would still pass a simple round trip while hiding text that the encoding cannot hold. The output strings are sized with `DecodedCapacity` and `EncodedCapacity`, as the codec requires.

For the reload I use a second buffer, so no state of the first one can help it. It must report `ENC_GB18030`, one kept byte, and the same `Lines` as the edited buffer, which includes the line holding 新 followed by `FF`. Under the present lines a loader that treated this saved file as plain bytes would go unnoticed by this test; with the reload it fails at the encoding check. Only test code is involved, and the existing byte comparison stays in front of the reload, so a wrong save is still reported as such.

@@ -157,6 +157,13 @@
     std::string expected = bytes;
     expected.insert(expected.find('\xFF'), "\xD0\xC2");
     EXPECT_TRUE(ReadBytes(dir.Path("in.c")) == expected);
+
+    // The saved file loads again as the same text, with the byte still kept.
+    CTestBuffer again;
+    ASSERT_TRUE(again.LoadTextFile(dir.Path("in.c")));
+    EXPECT_EQ(again.Encoding(), ENC_GB18030);
+    EXPECT_EQ(again.KeptBadBytes(), 1u);
+    EXPECT_EQ(Lines(again), Lines(buffer));
 }
 
 TEST(BufferEncoding, ACharacterTheEncodingCannotHoldFailsTheSaveAndWritesNothing)
@@ -279,6 +286,34 @@
     }
 }
 
+// The codec by itself, without the loader's choice of an encoding: it keeps bad bytes up to
+// the given number and no more, and writes them back only when told to.
+TEST(BufferEncoding, TheCodecKeepsBadBytesUpToTheGivenNumber)
+{
+    CGb18030Codec codec;
+    const std::string gb = "\xD6\xD0\xFF\x80 \xCE\xC4"; // FF and 80 start no valid sequence
+    const std::string utf8 = "中\xFF\x80 文";
+    std::string out(CGb18030Codec::DecodedCapacity(gb.size()), '\0');
+    std::size_t nOut = 0, nBad = 0;
+    EXPECT_FALSE(codec.Decode(gb.data(), gb.size(), out.data(), nOut));
+    for (const std::size_t nMaxBad : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(nMaxBad);
+        const bool bFits = nMaxBad >= 2;
+        ASSERT_EQ(codec.Decode(gb.data(), gb.size(), out.data(), nOut, nMaxBad, nBad), bFits);
+        if (bFits) {
+            EXPECT_EQ(nBad, 2u);
+            EXPECT_EQ(out.substr(0, nOut), utf8);
+        }
+    }
+
+    std::string back(CGb18030Codec::EncodedCapacity(utf8.size()), '\0');
+    std::size_t nBack = 0;
+    EXPECT_FALSE(codec.Encode(utf8.data(), utf8.size(), back.data(), nBack, nBad));
+    EXPECT_EQ(nBad, std::string("中").size());
+    ASSERT_TRUE(codec.Encode(utf8.data(), utf8.size(), back.data(), nBack, nBad, true));
+    EXPECT_EQ(back.substr(0, nBack), gb);
+}
+
 // Every two-byte code either decodes to a character that encodes back to the same two
 // bytes, or is refused: what the loader relies on for byte-exact saves.
 TEST(BufferEncoding, EveryTwoByteCodeDecodesExactlyOrNotAtAll)
